When the window check finds that the board does not match its bitmaps, the pixel comparison reports only how many pixels differ. One stray pixel, a square that was not repainted and a board drawn one pixel off all look alike, and someone has to compare the screenshot with the bitmaps by eye. The failure should also say which squares differ and by how many pixels each. `check` should accept an optional output file as its last argument and write there the expected board, the shown board and the differing pixels, side by side. Existing `check` command lines must keep working.

`CheckBoard` composes the expected board with `ExpectedBoard`, walks the rectangle of eight by eight squares and adds one to `differing` for each pixel where the screenshot and the expected image disagree. The only thing that leaves this loop is the sum. At the moment of the comparison the code knows the exact `x` and `y` of the mismatch, and it throws both away.

That loss matters because the total is ambiguous. A few hundred differing pixels can be one square that kept an old piece, or a handful of pixels in each of many squares because the scaling went wrong. These have different causes, a missed paint operation in the first case and the drawing of the bitmaps in the second. The message " board pixels differ from the bitmaps" is the same for both.

A concrete case shows it. In the smallest window the squares are 32 pixels, and the layout constants suggest that the board's corner is at 15, 18. Suppose exactly one pixel is wrong, at 150, 200 in the screenshot. The present lines print "FAIL: 1 board pixels differ from the bitmaps", and the reader has to search 65536 pixels for it.

The same loop can keep a count per square at almost no cost. The column is `(x - board.left) / size` and the row is `(y - board.top) / size`. For the example these are 135 / 32 = 4 and 182 / 32 = 5. Column 4 is file e, and row 5 counted from the top is rank 3, so the message becomes "FAIL: 1 board pixels differ from the bitmaps: e3 (1)".

I derive the square from the pixel instead of looping over files and ranks with `SquareLeft` and `SquareTop`. This way the loop visits precisely the pixels it visits today, so the total cannot change. The loop bounds also guarantee that both indexes lie between 0 and 7, so the array of counts needs no further check. The geometry places a8 at the board's top-left corner, which is why the rank is 8 minus the row.

The wording of the existing message stays as the beginning of the new one, and the list of squares follows after a colon. The window test script probably looks at the exit status and shows the FAIL lines to a person, but keeping the beginning is free and also protects anything that searches for that text. The condition for failing is unchanged: one differing pixel is still enough.

I consider cutting the list after a few squares, because a board that is drawn one pixel off may name nearly all 64 of them. I decide against it. A line of 64 short entries is still readable, and its very length tells the reader that the whole board is affected and not a single step. A cut would hide that or need a second message to explain it.

The squares say where to look, but not what is wrong there. A shifted piece, a missing outline and a wrong colour are obvious to the eye and tedious to describe in text. The expected image already exists in memory while the check runs, so writing it out next to the shown board is the natural help. Writing only the expected board would leave the reader flipping between two files, one of which also contains the caption and the buttons. Three panels of the same size, with the differing pixels black on white in the third, answer the question in one view.

For the smallest window each panel is 256 pixels wide, and with a gap of 8 between panels the picture is 784 by 256 pixels. The stray pixel of the example is at 135, 182 within the board, so it appears as a black dot at 663, 182 in the picture, because the third panel starts at 528. In a larger window the panels grow with the square, since the side is computed from `board.size`. I do not enlarge anything, so one pixel in the picture is one pixel in the window.

The output format is binary PPM with a maximum value of 255. The probe already reads that form, so a tool that handles the screenshots handles the picture too, and no library is needed. The writer only has to emit the "P6" header and three bytes per pixel, taken from the 0xRRGGBB values that `ReadPpm` assembles in the same order. It closes the stream before it looks at the state, so an error that appears only while the last bytes are flushed is noticed as well.

The path is an optional last argument of `check` and not a separate mode. A separate mode would have to repeat the block, the index and the geometry, and could then compare something other than what the failing check compared. `main` accepts `check` only with an `argc` of 8 today, so 9 is free for this. With 8 arguments `argv[8]` is a null pointer, which the language guarantees for `argv[argc]`. I can therefore pass it on as it is, and null means that no picture is wanted.

When a path is given, the picture is written even if the board matches. If it were written only on a mismatch, a file from an earlier failing run could remain and be taken for the current result. With the file always rewritten at this point, an empty third panel means that the board agreed. The picture covers the board alone, so faults in the buttons or the texts do not appear in it. A path that cannot be written counts as a failure of its own, because the caller asked for the file and would otherwise search for it in vain. None of this touches a call without the path.

`CheckBoard` already builds a name such as "e3" from file and rank in its loop over the squares. The new list needs the same name, so I move that expression into a small function and use it in both places. The resulting string is the same for each file and rank. The usage comment at the top also has to mention the new argument, since it is the description of the command line that people read first.

A test should pin down three things. A correct screenshot must still pass with and without the path, and the picture's third panel must then be entirely white. A copy of that screenshot with one changed pixel inside a known square must fail with that square's name and the count 1, ideally for a square such as e3, where swapping row and column or reversing the ranks would give a different name. Finally, a path in a directory that does not exist must produce the "cannot write" failure, while the comparison itself still reports as usual.

@@ -5,8 +5,10 @@
 //   board_window_probe show one|game|plain [calls]
 //       calls PASSBOARDS that many times in turn (default once); "game" is
 //       a block that carries its moves, "plain" the same boards without
-//   board_window_probe check <screenshot.ppm> one|game|plain <index> <enabled> <focus> <caption>
-//       enabled: five 0/1 digits for "<<", "<", "OK", ">", ">>"; focus 0..4
+//   board_window_probe check <screenshot.ppm> one|game|plain <index> <enabled> <focus> <caption> [compared.ppm]
+//       enabled: five 0/1 digits for "<<", "<", "OK", ">", ">>"; focus 0..4;
+//       compared.ppm: a file to write the board to as expected, as shown,
+//       and the pixels in which the two differ, side by side
 //   board_window_probe caption <screenshot.ppm> <caption>
 //       the caption, rank numbers and file letters alone, for the program's blocks
 //   board_window_probe lower-right <screenshot.ppm>
@@ -105,6 +107,22 @@
     image.rgb[i] = bytes[3 * i] << 16 | bytes[3 * i + 1] << 8 | bytes[3 * i + 2];
   }
   return true;
+}
+
+// Writes an image in the form that ReadPpm reads.
+bool WritePpm(const char* path, const Image& image) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(3 * image.rgb.size());
+  for (uint32_t c : image.rgb) {
+    bytes.push_back(static_cast<unsigned char>(c >> 16));
+    bytes.push_back(static_cast<unsigned char>(c >> 8));
+    bytes.push_back(static_cast<unsigned char>(c));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk is noticed here
+  return !out.fail();
 }
 
 int failures = 0;
@@ -150,20 +168,74 @@
 }
 bool IsSquareColour(uint32_t c) { return c == 0x008080 || c == 0x00FFFF; }
 
-void CheckBoard(const Image& shot, const BoardView& view) {
+// "e4" for file 5, rank 4.
+std::string NameOfSquare(int file, int rank) {
+  return std::string(1, static_cast<char>('a' + file - 1)) + std::to_string(rank);
+}
+
+// The squares with differing pixels and how many each has, from the top row
+// down: "e4 (12), e2 (7)". The counts are by row from the top, then column.
+std::string DifferingSquares(const int (&inSquare)[8][8]) {
+  std::string list;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      int count = inSquare[row][column];
+      if (!count) continue;
+      if (!list.empty()) list += ", ";
+      list += NameOfSquare(column + 1, 8 - row) + " (" + std::to_string(count) + ")";
+    }
+  }
+  return list;
+}
+
+constexpr int kPanelGap = 8;  // between the boards of a comparison
+
+// Three boards side by side: as the bitmaps give it, as the window shows it,
+// and the pixels in which the two differ, black on white.
+Image Comparison(const Image& shot, const Image& expected, const SquareGeometry& board) {
+  const int side = 8 * board.size, step = side + kPanelGap;
+  Image picture;
+  picture.width = 2 * step + side;
+  picture.height = side;
+  picture.rgb.assign(picture.width * picture.height, 0xFFFFFF);
+  for (int y = 0; y < side; ++y) {
+    uint32_t* row = &picture.rgb[y * picture.width];
+    for (int x = 0; x < side; ++x) {
+      uint32_t want = expected.At(board.left + x, board.top + y);
+      uint32_t got = shot.At(board.left + x, board.top + y);
+      row[x] = want;
+      row[step + x] = got;
+      if (got != want) row[2 * step + x] = 0;
+    }
+  }
+  return picture;
+}
+
+// Writes the comparison to comparedPath unless that is null.
+void CheckBoard(const Image& shot, const BoardView& view, const char* comparedPath) {
   Image expected = ExpectedBoard(view, shot);
   const SquareGeometry& board = view.geometry;
   const int size = board.size;
   int differing = 0;
+  int inSquare[8][8] = {};
   for (int y = board.top; y < board.top + 8 * size; ++y) {
-    for (int x = board.left; x < board.left + 8 * size; ++x) differing += shot.At(x, y) != expected.At(x, y);
-  }
-  if (differing) Fail(std::to_string(differing) + " board pixels differ from the bitmaps");
+    for (int x = board.left; x < board.left + 8 * size; ++x) {
+      if (shot.At(x, y) == expected.At(x, y)) continue;
+      ++differing;
+      ++inSquare[(y - board.top) / size][(x - board.left) / size];
+    }
+  }
+  if (differing) {
+    Fail(std::to_string(differing) + " board pixels differ from the bitmaps: " + DifferingSquares(inSquare));
+  }
+  if (comparedPath && !WritePpm(comparedPath, Comparison(shot, expected, board))) {
+    Fail(std::string("cannot write ") + comparedPath);
+  }
 
   for (int rank = 1; rank <= 8; ++rank) {
     for (int file = 1; file <= 8; ++file) {
       int left = SquareLeft(board, file), top = SquareTop(board, rank);
-      std::string name = std::string(1, static_cast<char>('a' + file - 1)) + std::to_string(rank);
+      std::string name = NameOfSquare(file, rank);
       uint32_t want = IsDarkSquare(file, rank) ? 0x008080 : 0x00FFFF;
       // The frame grows with the square: the field begins where it ends.
       int in = 1;
@@ -304,7 +376,7 @@
   view.geometry = layout.board;
   view.index = static_cast<int16_t>(std::atoi(argv[4]));
   DecodeBoard(view);
-  CheckBoard(shot, view);
+  CheckBoard(shot, view, argv[8]);  // the null that ends argv when no file is named
   CheckButtons(shot, layout, argv[5], std::atoi(argv[6]));
   CheckTexts(shot, layout, argv[7]);
   return failures ? 1 : 0;
@@ -357,7 +429,7 @@
     for (int i = 0; i < calls; ++i) std::printf("PASSBOARDS returned %d\n", PASSBOARDS(block.data()));
     return 0;
   }
-  if (mode == "check" && argc == 8) return Check(argv);
+  if (mode == "check" && (argc == 8 || argc == 9)) return Check(argv);
   if (mode == "caption" && argc == 4) return Caption(argv);
   if (mode == "lower-right" && argc == 3) return LowerRight(argv[2]);
   if (mode == "delete" && argc == 3) return Delete(argv[2]);
